When a Vorn file is listed, the texture files gathered for a material do not match its "file" nodes. A "file" node with no path, or whose path property has no values, is missing from the listing altogether, so a report on the model's textures cannot say anything about it. A "file" node that carries its path property twice counts as two textures. Each "file" node of a material should give exactly one texture entry, in file order. The entry's path is empty when the node gives none, and is the last one given when the property is repeated.

The listing visitor treats its two kinds of entry differently. A material entry is made in `node_start`, as soon as a "matl" node stands where the schema puts one, and `property` later fills in its name. A texture file has no such step. Its entry comes into being only inside `property`, when a string property matching `schema::file::path` has a value, through `files.emplace_back(*text)`. The number of entries in `files` is therefore the number of path properties that have a value, not the number of "file" nodes.

Nothing in the format makes those two numbers equal. The walk validates lengths, counts and UTF-8, but the schema's property names are a convention that the reader does not enforce. A "file" node without a "p" property is therefore a valid node, and so is one with two of them. `VornListing` is described as holding a model's materials and their texture files, and `TextureReport` is ordered by material, then texture, in the file's order. A node that leaves no entry breaks that promise silently, and it is the very node an inspector should draw attention to.

Take a material named "body" with three "file" children, where the first has the path "body_c.dds", the second has no path and the third has "body_n.dds". Under the present lines `files` becomes "body_c.dds", "body_n.dds", and the second node has vanished. With the entry made when the node starts, `files` becomes "body_c.dds", "", "body_n.dds". The positions then agree with the nodes, and the empty path shows that the second node names no file.

The opposite case is a single "file" node with "p" given first as "a.dds" and then as "b.dds". Today both strings are appended and the material seems to have two textures. With the new lines both properties write to the same entry, so `files` holds only "b.dds". I let the last value win because the material's name already works that way: a repeated "n" overwrites `name`. A different rule for the path would be hard to justify within the same visitor.

The fix is to give files the pattern that materials already have: `node_start` appends an empty entry for a "file" node, and `property` assigns to the last entry. The alternative is to keep appending in `property` and to detect in `node_end` that no path came. That needs a flag for the current node, and it needs further handling for the repeated property. Making the entry at the start settles both cases without any extra state.

Once both properties assign to an existing string, the two branches differ only in their target. I therefore move the reading into a small private helper that takes the value reader and the string to fill. It returns early when the property has no values, because `next_string` requires at least one left, and in that case the string keeps what it had. A "p" with no values thus leaves an empty path, or an earlier path if there was one. When `next_string` fails, the string is also left alone, and the walk ends with that error as it does now, since the value reader remembers it.

Calling `back()` on both vectors has to be safe. `stands_where` accepts a "file" only when the path above it is a "matl" under a "modl", so a material entry has been made before any such node starts. `path_` changes only in `node_start`, so `at(VornNodeId::File)` gives the same answer for a node's properties as it gave when the node started. A "file" node anywhere else in the tree satisfies neither check and still leaves no trace in the listing beyond the node count.

An empty path is not a new kind of value for whatever consumes the listing. A "p" property holding one empty string already yields an empty entry today, just as a "matl" without a name already yields an empty name. It will become more common, though, so it still has to be checked that `find_textures` does not take an empty name for the folder beside the model and call it found. The listing itself should report the node either way. The class comment also needs to state the rule for missing and repeated properties, because it is now deliberate behaviour.

A test should build a small tree with `VornNode::root` and `add_node`, encode it and run `list_vorn` over the bytes. It should pin down the three-node example with its empty middle entry, a "p" property with no values, and the repeated "p" that gives one entry holding the last path. It should also confirm that a "file" placed directly under "modl" adds no texture entry, and that ordinary materials with one path per node list exactly those paths in order.

@@ -16,7 +16,9 @@
 
 // Counts the nodes of a file as the walk validates it, and gathers the materials of its model
 // and their texture files (each "matl" of a "modl", its name and the path of each of its "file"
-// children, as the schema places them).
+// children, as the schema places them). Each of these nodes has one entry, made when the node
+// starts and filled by its properties: the name or path is empty when the node gives none, and
+// the last one given when the property is repeated.
 class Listing final : public norvik::vorn::VornVisitor {
  public:
   VornListing listing;
@@ -26,22 +28,30 @@
     ++listing.nodes;
     path_.resize(node.depth);
     path_.push_back(node.identifier);
+    // A "file" stands under a "matl", whose entry is then the last one.
     if (at(VornNodeId::Material)) listing.materials.emplace_back();
+    else if (at(VornNodeId::File)) listing.materials.back().files.emplace_back();
   }
   void property(std::string_view name, norvik::vorn::VornValueReader& values) override {
-    if (values.count() == 0) return;
-    const bool material_name = at(VornNodeId::Material) && schema::is(schema::material::name, name, values.type());
-    const bool file_name = at(VornNodeId::File) && schema::is(schema::file::path, name, values.type());
-    if (!material_name && !file_name) return;
-    auto text = values.next_string();
-    if (!text) return;
-    if (material_name) listing.materials.back().name = *text;
-    else listing.materials.back().files.emplace_back(*text);
+    if (at(VornNodeId::Material) && schema::is(schema::material::name, name, values.type()))
+      take_text(values, listing.materials.back().name);
+    else if (at(VornNodeId::File) && schema::is(schema::file::path, name, values.type()))
+      take_text(values, listing.materials.back().files.back());
   }
 
  private:
   // The node started last is a node of this identifier where the schema puts it.
   bool at(VornNodeId id) const { return schema::stands_where(path_, id); }
+  // Puts the first value of a string property into `entry`, which keeps what it holds when the
+  // property has no values or the value cannot be read (the walk then ends with that error).
+  static void take_text(norvik::vorn::VornValueReader& values, std::string& entry) {
+    if (values.count() == 0) return;
+    const auto text = values.next_string();
+    if (!text) return;
+    entry = *text;
+  }
+
+  // The identifiers from the root down to the node started last.
   std::vector<VornNodeId> path_;
 };
 
